The outcome of reading a file through the child reader can be wrong when the system can't help us watch that child. If the child's end can't be watched, a healthy reader is killed as soon as its output ends, so good text may be reported as unreadable. If waiting itself fails, the user is told that reading took too long. If reading the output fails, the part that arrived can pass for the whole text. Such a reader should get until the existing deadline to end by itself, and failures of waiting or reading should count as unreadable text, not as a timeout or a success.

The trouble starts in `finish()`, which reduces the whole wait to the single boolean `isInTime`. It is true when `takeOutput()` and `awaitEnd()` both return true, and anything else becomes `ErrorKind::timedOut`. Directly after that the process group gets SIGKILL, and the text is believed only if `endedWell` holds. So the two helpers decide both how long the child may live and which error the caller sees, and neither of them can say that something went wrong with the watching itself.

The most harmful case is in `awaitEnd()`. When `ended_` is not open, it returns true at once, and its comment argues that a child at its end has printed all that it had. That is right about the output but not about the exit status. End of file on the pipe only means that nobody holds the writing end any more. A reader that closes its standard output and then tidies up is still running, so the SIGKILL can reach it before it exits with 0. `endedWell` is then false, because `reap()` probably demands a normal exit with status 0, and complete text is thrown away.

Suppose the child prints "Invoice 12", closes its output and needs another 30 ms to exit with 0, while `ended_` is not open. Under the present lines `takeOutput()` returns true, `awaitEnd()` returns true without waiting, the child is killed, and the caller probably gets the `invalid` error from `noText()`. Under the new lines the child is looked at about every 10 ms, its exit is noticed shortly after those 30 ms, and the group is killed only then. The status is still 0, so "Invoice 12" is returned.

The second case is in `await()`. When `poll` fails with anything but EINTR, the function returns `found > 0`, which is false there, exactly as at the deadline. A failure with ENOMEM in the first millisecond is therefore reported as "Reading the file took too long". The contract of `TextReader` says that contents which can't be read, whatever the reason, are `invalid`, and that `timedOut` is for a reader that took too long. With the new lines this ENOMEM leads to `noText()`.

The third case is the condition in `takeOutput()` that treats a real `read` error like end of file. If the pipe has delivered "Invo" and the next `read` fails, the function returns true as though everything had been printed. Should the child then exit with 0, "Invo" passes every check in `finish()`, since it is short enough and valid UTF-8. Such an error is unlikely on a pipe, but mistaking it for the end is the one way here to return a fragment as a success, so I separate it from a size of 0.

All three need a result with more than two values, so I give the helpers a small private enum: the wait is over, it is late, or it failed. `finish()` calls `awaitEnd()` only after `takeOutput()` is over, as the present `&&` does. The kill and the `reap()` still happen on every path before any error is returned, so no outcome leaves a child behind. I could instead return `systemFailure()` for the failed waits, but that would hand callers an error about our own plumbing where the interface promises `invalid`.

For a child whose end can't be watched, I want to wait without reaping. A blocking `waitpid` would ignore the deadline, and reaping before the kill would break the rule stated in `finish()`, that the child is not reaped yet so that the group can't be anybody else's. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the child in a waitable state, so `reap()` can still collect the status. It returns 0 even when nothing has ended, which is why I clear the `siginfo_t` on each round and compare `si_pid` with `pid_`.

Between two looks the thread sleeps for 10 ms or for the time that is left, whichever is shorter. That costs little in the worst case, because the limit is ten seconds by default, and the path is taken only when `ended_` is not open. The remaining time is now needed in two loops, so I move that computation into one helper and keep its rounding up to whole milliseconds. The new loop looks at the child before it checks the clock, so a child that has already ended is accepted even if the deadline has just passed. A `waitid` failure other than EINTR counts as failed.

Some behaviour has to stay. A child that printed more than `mostPrinted` is still not waited for, since it may go on printing, and `finish()` still rejects its output by size. A child that never ends is still reported as `timedOut`, now also when `ended_` is not open. That last result is new for callers: such a child used to be killed at once and would probably have been reported as `invalid`, whereas now it may use up the whole limit first.

A test should use a small script as the reader that prints a line, closes its standard output, sleeps briefly and exits with 0, and expect the line back. Run normally, this pins the ordinary path; to reach the new loop, the test needs a process in which the end of the child can't be watched, perhaps through a seccomp filter that refuses `pidfd_open`, if that is what fills `ended_`. In the same setting, a script that closes its output and sleeps past a short limit should give `timedOut`, and one that exits with 1 should give `invalid`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillon {
@@ -25,6 +26,8 @@
 
 constexpr std::size_t mostPrinted = 64 * 1024;
 constexpr std::size_t plainBytes = 4000;
+/// The pause between two looks at a child whose end can't be watched.
+constexpr milliseconds betweenLooks{10};
 
 std::unexpected<Error> noText() {
     return failure(ErrorKind::invalid, u"The file’s text can’t be read"_s);
@@ -90,12 +93,18 @@
         , deadline_(std::chrono::steady_clock::now() + limit) {}
 
     [[nodiscard]] Expected<QString> finish() {
-        const bool isInTime = takeOutput() && awaitEnd();
+        Wait outcome = takeOutput();
+        if (outcome == Wait::over) {
+            outcome = awaitEnd();
+        }
         // It is not reaped yet, so that the group can't be anybody else's.
         ::kill(-pid_, SIGKILL);
         const bool endedWell = reap();
-        if (!isInTime) {
+        if (outcome == Wait::late) {
             return failure(ErrorKind::timedOut, u"Reading the file took too long"_s);
+        }
+        if (outcome == Wait::failed) {
+            return noText();
         }
         QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString text = decode(QByteArrayView(printed_));
@@ -105,41 +114,75 @@
     }
 
 private:
-    /// Whether that came to an end before the deadline: all was printed, or too much.
-    [[nodiscard]] bool takeOutput() {
+    /// How waiting for something ended: it came, the deadline came first, or the system failed.
+    enum class Wait { over, late, failed };
+
+    /// It is over when all was printed, or too much.
+    [[nodiscard]] Wait takeOutput() {
         std::array<char, 16 * 1024> piece;
         while (printed_.size() <= mostPrinted) {
-            if (!await(output_.get())) {
-                return false;
+            const Wait outcome = await(output_.get());
+            if (outcome != Wait::over) {
+                return outcome;
             }
             const ssize_t size = ::read(output_.get(), piece.data(), piece.size());
-            if (size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR)) {
-                return true;
+            if (size == 0) {
+                return Wait::over;
+            }
+            if (size < 0 && errno != EAGAIN && errno != EINTR) {
+                return Wait::failed;
             }
             printed_.append(piece.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
         }
-        return true;
+        return Wait::over;
     }
 
     /// A child that printed too much may go on printing; it is not waited for.
-    /// A child whose end can't be watched isn't either: being at its end, it printed all that it
-    /// had.
-    [[nodiscard]] bool awaitEnd() {
-        return printed_.size() > mostPrinted || !ended_.isOpen() || await(ended_.get());
-    }
-
-    /// Until something happens there, or the deadline, at which it is false.
-    [[nodiscard]] bool await(int descriptor) const {
+    [[nodiscard]] Wait awaitEnd() const {
+        if (printed_.size() > mostPrinted) {
+            return Wait::over;
+        }
+        return ended_.isOpen() ? await(ended_.get()) : lookForEnd();
+    }
+
+    /// For a child whose end can't be watched: looks at it now and then, and doesn't reap it.
+    [[nodiscard]] Wait lookForEnd() const {
+        for (;;) {
+            siginfo_t child = {};
+            const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &child,
+                                        WEXITED | WNOHANG | WNOWAIT);
+            if (result == 0 && child.si_pid == pid_) {
+                return Wait::over;
+            }
+            if (result < 0 && errno != EINTR) {
+                return Wait::failed;
+            }
+            const milliseconds left = timeLeft();
+            if (left.count() <= 0) {
+                return Wait::late;
+            }
+            std::this_thread::sleep_for(std::min(left, betweenLooks));
+        }
+    }
+
+    [[nodiscard]] milliseconds timeLeft() const {
+        return std::chrono::ceil<milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    }
+
+    /// Until something happens there, or the deadline.
+    [[nodiscard]] Wait await(int descriptor) const {
         pollfd source{.fd = descriptor, .events = POLLIN, .revents = 0};
         for (;;) {
-            const auto left =
-                std::chrono::ceil<milliseconds>(deadline_ - std::chrono::steady_clock::now());
+            const milliseconds left = timeLeft();
             if (left.count() <= 0) {
-                return false;
+                return Wait::late;
             }
             const int found = ::poll(&source, 1, static_cast<int>(left.count()));
-            if (found > 0 || (found < 0 && errno != EINTR)) {
-                return found > 0;
+            if (found > 0) {
+                return Wait::over;
+            }
+            if (found < 0 && errno != EINTR) {
+                return Wait::failed;
             }
         }
     }
